Several of the image-task queue tests say that a task is dropped or freed, but they check only that the task list got shorter or empty. A queue that took a task off its list and forgot to release it would leak the task and its pictures, and these checks would still pass. The tests for cancelling, for collecting by owner and for stopping should fail when a task that left the queue is still referenced by it. Stopping should also be covered for a task that is rendered but not yet collected.

The checks in question read worker->Tasks->Count() and draw a conclusion about ownership from it. The clearest case is AStoppedQueueTakesNothing, where a count of 0 carries the message "every task is freed". Tasks is a TList, which stores plain pointers, and the worker keeps one reference on each task in it. Taking a pointer out of the list and releasing that reference are therefore two separate steps, and the count shows only the first.

A concrete input shows the gap. Suppose the stop cleared the list without releasing its items. The task queued under key "a" with text "queued" would leave the list, Count() would be 0, and the present check would pass although the task is leaked. With a second reference held by the test, the same fault leaves a reference count of 2, while a correct stop leaves 1. Comparing that count with 1 tells the two apart.

The same weakness sits in the cancelling and collecting tests. RenderAndCancel sees the count go to 1 and concludes that the pending task is gone. The test that runs it sees 0 after the render and concludes that the cancelled task was dropped. RenderedTasksGoToTheirOwnCollectorOnly ends with a count of 0 after a mix of completed and cancelled results. These paths are probably separate code in the queue, so each one can lose a release on its own and each needs its own check.

I hold the extra reference in a TRef<TImageTask> built from the raw pointer, because that constructor adds a reference of its own and the destructor gives it back. The alternative is a manual AddRef and Free around each task, but with several tasks in one test that is easy to unbalance. I read the count through Released, which adds a reference, drops it again and returns what is left. LiveObjectCount() could also reveal a leak, but it counts objects of every class in the process and would not say which task survived.

The moment at which each count is read matters. In RenderAndCancel the pending task never ran, so its count must be 1 as soon as CancelImageTask returns. The running task is different: while its render is active the queue still holds it, so I read its count only after RunNextTask has returned. Any reference that RunNextTask takes for the duration of the render should be gone by then.

The collecting test allows a check in the other direction as well. After CollectFinished(&slideB), the task with text "b" should be at 1, while "a", which belongs to slideA, should still be at 2 because the queue keeps it for its own collector. After CollectFinished(&slideA), both "a" and the cancelled "c" should be at 1. A collector that released another owner's task too early would give 1 instead of 2 for "a", so this also guards against the opposite mistake.

The stopping test queues a single task that is never run, so it says nothing about a result that waits for its collector. I cover that in a test of its own, because AStoppedQueueTakesNothing ends by requiring that nothing was rendered, and that requirement should stay. The new case queues two tasks, runs one and stops the queue. It then expects an empty list, a count of 1 for both tasks and no completion. I leave Taken out of it, since the header does not say what a stop does to that number.

The existing checks keep their conditions. The only text that changes is the message on the stopped queue's count, which now says that the list is emptied, since the claim about freeing moves to the reference check that proves it. All of this should pass with the queue as it stands, because its header promises that a stop frees every task and that CollectFinished drops rendered tasks, cancelled ones included.

@@ -85,9 +85,12 @@
     // both. Cancelling then marks the first and removes the second, which leaves a count of 1.
     TImageTask* pending = QueueImageTask(c->worker, RenderInto, &c->log, task->Key, u"pending", u"", 0);
     ASSERT_NE(pending, nullptr);
+    // Keeps the pending task valid after its removal, so its count can still be read.
+    TRef<TImageTask> held(pending);
     CancelImageTask(c->worker, task->Key);
     EXPECT_EQ(task->State, kTaskCancelled) << "the running task is marked";
     EXPECT_EQ(c->worker->Tasks->Count(), 1) << "the pending task of the key is gone";
+    EXPECT_EQ(Released(held.Get()), 1) << "the removed task was released by the queue";
   }
 }
 
@@ -99,10 +102,13 @@
   task->Owner = &owner;
   task->Complete = CompleteInto;
   task->CompleteData = &c.log;
+  TRef<TImageTask> held(task);
   EXPECT_TRUE(worker->RunNextTask());
   // The pending task was removed, so "pending" must never reach the render log.
   EXPECT_FALSE(worker->RunNextTask()) << "nothing else is pending";
   EXPECT_EQ(worker->Tasks->Count(), 0) << "a cancelled task is dropped when its render returns";
+  // Read only now: while the render ran, the queue still had its reference.
+  EXPECT_EQ(Released(held.Get()), 1) << "the cancelled task was released by the queue";
   EXPECT_EQ(worker->CollectFinished(&owner), 0);
   EXPECT_TRUE(c.log.completed.empty());
   EXPECT_EQ(c.log.rendered, std::vector<std::u16string>{u"running"});
@@ -113,9 +119,9 @@
   TLog log;
   // Both values are 0, so only the addresses can tell the owners apart.
   const int slideA = 0, slideB = 0;
-  Queue(worker.Get(), log, u"x#1", u"a", &slideA);
-  Queue(worker.Get(), log, u"x#2", u"b", &slideB);
-  Queue(worker.Get(), log, u"y#1", u"c", &slideA);
+  TRef<TImageTask> heldA(Queue(worker.Get(), log, u"x#1", u"a", &slideA));
+  TRef<TImageTask> heldB(Queue(worker.Get(), log, u"x#2", u"b", &slideB));
+  TRef<TImageTask> heldC(Queue(worker.Get(), log, u"y#1", u"c", &slideA));
   while (worker->RunNextTask()) {
   }
   // This task is already rendered but not yet collected, so the cancel has to reach finished
@@ -123,19 +129,41 @@
   CancelImageTask(worker.Get(), u"y#1");
   EXPECT_EQ(worker->CollectFinished(&slideB), 1);
   EXPECT_EQ(log.completed, std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(Released(heldB.Get()), 1) << "a collected task is released";
+  EXPECT_EQ(Released(heldA.Get()), 2) << "the queue keeps the other owner's task";
   EXPECT_EQ(worker->CollectFinished(&slideA), 1) << "the cancelled result is dropped, not completed";
   EXPECT_EQ(log.completed, (std::vector<std::u16string>{u"b", u"a"}));
   EXPECT_EQ(worker->Tasks->Count(), 0);
+  EXPECT_EQ(Released(heldA.Get()), 1) << "a collected task is released";
+  EXPECT_EQ(Released(heldC.Get()), 1) << "the cancelled result is released too";
+}
+
+TEST(ImageTaskQueue, AStopReleasesRenderedAndPendingTasks) {
+  TRef<TImageTaskWorker> worker = TRef<TImageTaskWorker>::Adopt(New<TImageTaskWorker>());
+  TLog log;
+  const int owner = 0;
+  TRef<TImageTask> rendered(Queue(worker.Get(), log, u"a", u"rendered", &owner));
+  TRef<TImageTask> pending(Queue(worker.Get(), log, u"b", u"pending", &owner));
+  // One step only, so the stop finds a result that waits for its collector and a task that never
+  // ran.
+  EXPECT_TRUE(worker->RunNextTask());
+  EXPECT_EQ(log.rendered, std::vector<std::u16string>{u"rendered"});
+  StopImageTaskQueue(worker.Get());
+  EXPECT_EQ(worker->Tasks->Count(), 0);
+  EXPECT_EQ(Released(rendered.Get()), 1) << "the uncollected result is released";
+  EXPECT_EQ(Released(pending.Get()), 1) << "the pending task is released";
+  EXPECT_TRUE(log.completed.empty());
 }
 
 TEST(ImageTaskQueue, AStoppedQueueTakesNothing) {
   TRef<TImageTaskWorker> worker = TRef<TImageTaskWorker>::Adopt(New<TImageTaskWorker>());
   TLog log;
   const int owner = 0;
-  Queue(worker.Get(), log, u"a", u"queued", &owner);
+  TRef<TImageTask> held(Queue(worker.Get(), log, u"a", u"queued", &owner));
   StopImageTaskQueue(worker.Get());
   EXPECT_TRUE(worker->Stopped);
-  EXPECT_EQ(worker->Tasks->Count(), 0) << "every task is freed";
+  EXPECT_EQ(worker->Tasks->Count(), 0) << "the list is emptied";
+  EXPECT_EQ(Released(held.Get()), 1) << "the queued task is freed";
   EXPECT_EQ(Queue(worker.Get(), log, u"a", u"late", &owner), nullptr);
   EXPECT_FALSE(worker->RunNextTask());
   // Cancelling a key on a stopped, empty queue must simply do nothing.
